The picture reader tests only ever open files with the default reading options. The raster width and the greyscale choice for DXF drawings are exercised solely through the mosarq-tile program, and that check runs only when the binary has been built. Please make it possible for the tests to read a file with chosen options. They should confirm that a DXF drawing comes out at the requested width with a matching height, that a greyscale reading holds only greys and still shows the drawing, and that raster pictures are unaffected by these options.

The helper `readFile` takes a path and calls `PictureReaderRegistry::standard().read(path)`. The registry's `read` accepts a second argument of type `ReadOptions`, which carries `dxfWidth`, `greyscale` and a progress callback. Because the helper has no parameter for it, each test that goes through `readFile` reads with the defaults, and the two drawing options are not varied in-process.

The place where they are varied is the `--info` check, which runs `mosarq-tile` with `--dxf-width 400 --greyscale` and expects `dxf 400x100`. The comment at the top of the file says this output is checked when that binary exists, so a build without the program loses the coverage. Even when it runs, the output is just a reader name and a size. Nothing there looks at a pixel, so a greyscale flag that had no effect would pass unnoticed.

The smallest way to open this up is a second parameter on `readFile` with a default of `{}`, passed on to `read`. The registry declares its own parameter with the same default, so existing calls with one argument keep their meaning. I prefer this to calling the registry directly in the new tests, because `readFile` is the one place where these tests read a file through the standard registry, and it should stay that way.

Building a `ReadOptions` takes three statements, and I need several of them. A helper, `drawingOptions`, takes the width and the greyscale flag and returns the filled structure. It leaves the progress callback empty: the declaration says it is for readers slow enough to show progress, which does not promise that a tiny drawing triggers it, so I have no firm expectation to test there.

The drawing itself already exists as a string literal inside the `--info` check: one line from (0,0) to (200,50). The new tests want the same geometry, so I move it into `sampleDxf` and let both use it. I also give the line colour number 1, which is red in DXF, so that a greyscale reading has a colour to deal with. The endpoints stay as they are, so the size expected from `mosarq-tile` stays valid.

The heights follow from the proportions. The drawing is 200 by 50 units, and the existing check shows that a width of 400 gives a scale of 2 and a height of 100. A width of 1000 gives a scale of 5 and therefore 250 rows. With no options, `dxfWidth` is 3000, so the scale is 15 and the height is 750. All three scales are whole numbers, which keeps rounding out of the expectations.

Take the sample drawing as a concrete input. Today `readFile(path)` can only ask for the default width, which should give 3000 x 750, and a test has no way to request 400 through the helper. With the parameter in place, `readFile(path, drawingOptions(1000, false))` should give 1000 x 250, and `readFile(path, drawingOptions(400, true))` should give 400 x 100 with equal red, green and blue in every pixel.

For the greyscale test I need to know that every pixel has equal channels. The text test already computes this, mixed into the loop that counts dark pixels. I pull it out as `hasOnlyGreys` and call it from both tests. The text test still counts its dark pixels and still requires more than ten of them, and its grey check covers the same pixels of `one.image` as before. The helper can return at the first coloured pixel, because the answer is already settled there.

An all-grey check alone has a hole: an empty white sheet passes it. So the greyscale test also copies the result, fills the copy with the colour of its corner pixel and requires the two images to differ. If the line is drawn, the picture holds at least two shades and cannot equal a uniform one. This does not depend on whether the background is white or black, which I would otherwise have to assume.

I deliberately do not assert that the ordinary reading shows the line in red. That the reader honours an entity's colour number is probably true, since a greyscale choice makes little sense otherwise, but it would still have to be checked in the DXF reader. I also leave out which way up the line runs. What I do pin down are the size, the reader name, the absence of colour and the presence of the line.

The other half of the contract is that these options concern vector drawings, as the comment in `ReadOptions` says. The loop over raster formats is the natural place to verify that, since it already has a path and a good first result for each format. I read each file again with a width of 400 and greyscale switched on, and require an image equal to the first one. For `a.png`, which is 40 x 24 with a red and a blue half, a reader that wrongly applied either option would change the size or the colours and fail. The first reading is still compared with the sample, so two identical but wrong results cannot slip through.

Finally, the `--info` check gains a second width, 1000, this time without `--greyscale`, and expects `dxf 1000x250`. Together with the in-process test it shows that the command line's width reaches the reader as a number, and that 400 is not matched by accident. The top comment should mention the options too, because it summarises what the file covers. No new include is needed: `ReadOptions` is declared in the header that the registry's header already includes, and `QImage` and `QSize` are in use here already.

@@ -5,7 +5,8 @@
  * non-picture kind with a Reason and one plain-words message. Test inputs are encoded by Qt, saved
  * by ImageCodec by extension, or assembled byte by byte as metafile, PNG and BMP headers, then
  * written into the fixture's temporary folder. MemoryBudget's arithmetic is checked directly, and
- * mosarq-tile's --info output is checked when that binary exists.
+ * mosarq-tile's --info output is checked when that binary exists. DXF drawings are also read with a
+ * chosen raster width and in greyscale, and raster files must ignore both choices.
  */
 #include "formats/ImageCodec.h"
 #include "formats/MemoryBudget.h"
@@ -31,9 +32,36 @@
 namespace {
 // Goes through the standard registry, so each test also exercises the registry's choice of reader
 // by file name.
-ReadResult readFile(const QString& path)
-{
-    return PictureReaderRegistry::standard().read(path);
+ReadResult readFile(const QString& path, const ReadOptions& options = {})
+{
+    return PictureReaderRegistry::standard().read(path, options);
+}
+
+// The two choices a caller makes for a DXF drawing; the progress callback stays empty.
+ReadOptions drawingOptions(int dxfWidth, bool greyscale)
+{
+    ReadOptions options;
+    options.dxfWidth = dxfWidth;
+    options.greyscale = greyscale;
+    return options;
+}
+
+// One line from (0,0) to (200,50) in colour number 1, red: four times as wide as it is high.
+QByteArray sampleDxf()
+{
+    return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n200\n21\n50\n0\nENDSEC\n0\nEOF\n";
+}
+
+// True when red, green and blue are equal in every pixel.
+bool hasOnlyGreys(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                return false;
+        }
+    return true;
 }
 
 // Red on the left half, blue on the right, a black mark at the top left:
@@ -354,6 +382,10 @@
         EXPECT_EQ(r.kind, ReadResult::Picture) << c.name.toStdString() << ": " << r.errorMessage.toStdString();
         EXPECT_EQ(r.reader, QString::fromLatin1(c.reader)) << c.name.toStdString();
         expectLooksLikeSample(r.image, c.name.toStdString());
+        // The choices for drawings leave a raster picture alone: same size, same colours.
+        const ReadResult again = readFile(path, drawingOptions(400, true));
+        EXPECT_EQ(again.kind, ReadResult::Picture) << c.name.toStdString();
+        EXPECT_EQ(again.image, r.image) << c.name.toStdString();
     }
 }
 
@@ -409,15 +441,11 @@
     EXPECT_GT(three.image.width(), one.image.width());
     EXPECT_EQ(three.image.height(), one.image.height() * 3);
     int dark = 0;
-    bool onlyGreys = true;
     for (int y = 0; y < one.image.height(); ++y)
-        for (int x = 0; x < one.image.width(); ++x) {
-            const QRgb p = one.image.pixel(x, y);
-            dark += qGray(p) < 100;
-            onlyGreys = onlyGreys && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-        }
+        for (int x = 0; x < one.image.width(); ++x)
+            dark += qGray(one.image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 10);
-    EXPECT_TRUE(onlyGreys);
+    EXPECT_TRUE(hasOnlyGreys(one.image));
     EXPECT_EQ(one.image.pixel(one.image.width() - 1, 0), qRgb(255, 255, 255));
 }
 
@@ -443,6 +471,29 @@
     EXPECT_EQ(doc.kind, ReadResult::Unsupported);
     EXPECT_EQ(doc.failure, Reason::UnknownFormat);
     EXPECT_TRUE(doc.image.isNull());
+}
+
+// The drawing is 200 x 50 units, so its height follows the width: 1000 pixels is scale 5 and 250
+// rows. Without options the default width of 3000 holds, which is scale 15 and 750 rows.
+TEST_F(Readers, DrawingsAreRasterisedAtTheWidthAskedFor)
+{
+    const QString path = put("line.dxf", sampleDxf());
+    EXPECT_EQ(readFile(path).image.size(), QSize(3000, 750));
+    EXPECT_EQ(readFile(path, drawingOptions(1000, false)).image.size(), QSize(1000, 250));
+}
+
+// A red line read in greyscale leaves no colour behind.
+TEST_F(Readers, GreyscaleDrawingsHoldOnlyGreys)
+{
+    const ReadResult r = readFile(put("grey.dxf", sampleDxf()), drawingOptions(400, true));
+    ASSERT_EQ(r.kind, ReadResult::Picture) << r.errorMessage.toStdString();
+    EXPECT_EQ(r.reader, "dxf");
+    EXPECT_EQ(r.image.size(), QSize(400, 100));
+    EXPECT_TRUE(hasOnlyGreys(r.image));
+    // An empty sheet would be grey as well, so the picture must differ from one in a single shade.
+    QImage blank = r.image;
+    blank.fill(blank.pixelColor(0, 0));
+    EXPECT_NE(r.image, blank);
 }
 
 // Cut-off and damaged files give a message and no picture, whatever decoder
@@ -741,10 +792,14 @@
 
     // One line from (0,0) to (200,50). At --dxf-width 400 the scale is 2, so the height is 50 x 2
     // = 100.
-    const QString dxf = put("box.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n200\n21\n50\n0\nENDSEC\n0\nEOF\n");
+    const QString dxf = put("box.dxf", sampleDxf());
     r = TestEnv::run(tool, {"--info", dxf, "--dxf-width", "400", "--greyscale"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "dxf 400x100");
+    // At 1000 the scale is 5, in colour this time.
+    r = TestEnv::run(tool, {"--info", dxf, "--dxf-width", "1000"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), "dxf 1000x250");
 
     // A failure exits with 1, leaves stdout empty and puts the standard message on stderr.
     r = TestEnv::run(tool, {"--info", m_dir.filePath("missing.jpg")});
